The file maintenance tests check the jobs of window 13 mostly in isolation. Record boxes are ticked one at a time, the archive is run for a single day, and the interrupted pass is tried on items only. An owner normally ticks several boxes, types a counter, chooses dates and presses "OK" once, or changes their mind and cancels. Please cover boxes ticked together, all the jobs in one run, "Cancel" after everything was chosen, an archive of several days, and a killed contact pass. The maintenance has no undo, so these runs matter most.

The tests here drive window 13 the way a person does: build it, tick boxes, press "OK", then read the files back. The weak point is breadth. The archive test gives both date controls the same `ControlDate`, the killed pass writes only items, and there is a constant for "OK" but none for "Cancel". The record boxes are probably checked one per run as well, although `run` accepts a whole list of them.

That matters because the clean-up has no undo. If two ticked boxes interfered with each other, or if one job stopped another from running under the same "OK", the owner would lose data or be left with work half done. A test of a single job cannot notice either fault, since each job would still be correct by itself.

The first obstacle is that `run` does three things in one call: it opens the window, ticks the boxes and presses "OK". A test that wants to cancel, or to choose dates between the ticks and the button, cannot use it. The archive test therefore repeats the tick by hand, with `set_control_value` followed by `file_maintbutton(kArchive)`. I move the tick loop into `tick` and let `run` call it. The value is still set before the handler runs, so what `run` does stays the same for its present callers.

Two further helpers cover the rest of the window. `choose_days` sets both date controls to days of December 2026, and `choose_everything` builds the window, types the counter, ticks all nine record boxes together with `kSetCounter` and `kArchive`, and then chooses the days. I type the counter before ticking its box, and I set the dates only after the archive box is ticked, because that tick is what enables them. Building the window once and then pressing the button directly also means that the chosen dates need not survive a second `BuildfilemaintenanceWnd`.

For boxes ticked together I check three choices: two item boxes, one box for each table, and all nine. Take boxes 6 and 7 on item A1. Entries 9, 27 and 28 must go, the other entries must stay, and the contact must keep everything. With all nine boxes, the item loses 9, 27, 28, 33, 34, 81, 150, 500 and 900, while the contact loses 30, 31, 91, 92, 93 and 600. These are simply the sums of what each box clears alone.

Each of those choices runs twice over the same records. The second run meets records that are already cleared and must leave them as they are. This is cheap to add, and it is what happens when an owner is unsure whether the first run went through.

The run with every job chosen sets the start number to 0, stores a last counter of 41, and files one order at the start of 10 December and one at the start of 11 December. The owner types 1500 and archives the 10th. Afterwards the counter must hold 1500 - 0 - 1 = 1499, the order of the 10th must be in the history folder, the order of the 11th must still be among the completed ones, and `g_menuNum` must be 801, as it is for an archive run alone. I choose a number far above the filed orders so that the warning about an order already filed plays no part.

The cancel test makes the same choices and then presses button 3, which is documented to close the window. The records keep all their entries, the counter stays at 41, the order remains where it is, the history folder is empty and no menu command is queued. I fill in everything before cancelling because a cancel with nothing ticked would prove little.

The archive of one day already pins down both ends to the second. What it cannot show is that the two date controls are read separately: an end taken from the from date would still pass, because both hold the 10th. With 8 to 10 December, the end must be the start of the 8th plus three days minus one second. An order at noon on the 9th and one in the last second of the 10th must move, while orders one second before the 8th and in the first second of the 11th must stay.

The interrupted pass is the other gap. The present test writes 2000 items, kills the child at durable step 2000 and counts the cleared and untouched records. Record I1 starts as entries 1, 2, 9, 27 and 500, and after the pass it holds only 1 and 2. Contacts are cleared by a call with another table number, and nothing here shows that a killed contact pass leaves its records whole.

I could copy that test for contacts, but two long copies would drift apart. Instead I turn the body into `killed_pass`, which takes the table, the boxes, the fields that stay and the fields that go, and I keep the item test under its own name with the same values. Contact I1 starts as entries 1, 2, 30, 31, 301 and 600, and the boxes 16, 17 and 18 must reduce it to 1, 2 and 301. The remaining checks are unchanged: both counts are above zero, they add up to 2000, and a second run finishes the work.

The kill step suits contacts too. Replacing a record takes at least one durable step, its rename, so 2000 records cannot be finished before step 2000 is reached. If a save takes more steps than that, the kill simply falls earlier in the pass. I am assuming that the contact pass replaces one file per record as the item pass does, which is probably so, since both go through `clear_history_totals`. If it were not, the assertion on `SIGKILL` or the two counts would show it.

One small test calls the pass directly with a choice set for each table, box 7 for items and box 17 for contacts. After `clear_history_totals(1)` the contact must still be complete, and after the call for table 2 only entry 30 of it may be gone. Without this, a pass that wandered into the other table would be hidden by the window runs, which clear both tables anyway.

Finally, `TearDown` now empties `g_clearfield_A`. The cancel test ticks boxes whose choice is never carried out, and the direct tests leave their choices set, so the next test should not depend on whether building the window resets them. The introductory comment must also change, because four tests now call the pass directly and three of them fork. The price of all this is a second batch of 2000 records written and cleared, which I accept for a pass that cannot be undone.

@@ -36,11 +36,18 @@
 // Runs the clearing of record fields, the setting of the order counter and the archiving of sales,
 // and compares the files before and after. Most tests go through the window: build it, tick boxes,
 // press OK, then read the records back as their non-empty entries, which shows both what went and
-// what stayed. The last two call clear_history_totals directly, choosing fields in g_clearfield_A
-// by the same numbers as the boxes. Those two also fork a second process, once as a station
-// changing a record during the pass and once to be killed in the middle of it.
+// what stayed. The last four call clear_history_totals directly, choosing fields in g_clearfield_A
+// by the same numbers as the boxes. Three of those also fork a second process, once as a station
+// changing a record during the pass and twice, for items and for contacts, to be killed in the
+// middle of it.
 constexpr int W = kFileMaintenanceWindow;
 constexpr int kOk = 2;
+constexpr int kCancel = 3;
+// Every box that clears fields: 6-10 in the items, 16-18 and 26 in the contacts. Below them, what
+// kItem and kContact lose when all of these boxes are ticked.
+constexpr std::initializer_list<int> kRecordBoxes = {6, 7, 8, 9, 10, 16, 17, 18, 26};
+constexpr std::initializer_list<int> kItemGone = {9, 27, 28, 33, 34, 81, 150, 500, 900};
+constexpr std::initializer_list<int> kContactGone = {30, 31, 91, 92, 93, 600};
 constexpr int kSetCounter = 11;
 constexpr int kCounterField = 23;
 constexpr int kArchive = 25;
@@ -69,6 +76,7 @@
         platform::test_reset_durable_steps();
         reset_day_totals();
         g_nextorder_increment = 0;
+        g_clearfield_A = {};
         RecordsTest::TearDown();
     }
     void records() {
@@ -76,17 +84,21 @@
         write_contact("C1", kContact);
         scan();
     }
-    // Opens window 13, ticks the boxes and presses "OK".
-    void run(std::initializer_list<int> boxes) {
-        // SetSalesCounter has already built the window and typed a counter when it comes here. Its
-        // results rely on this second call leaving the typed text in place.
-        BuildfilemaintenanceWnd();
+    // Ticks boxes of the open window 13.
+    void tick(std::initializer_list<int> boxes) {
         for (int b : boxes) {
             // The tick is set before the handler runs, because file_maintbutton is told only the
             // number of the box and not its value.
             platform::set_control_value(W, b, 1);
             file_maintbutton(b);
         }
+    }
+    // Opens window 13, ticks the boxes and presses "OK".
+    void run(std::initializer_list<int> boxes) {
+        // SetSalesCounter has already built the window and typed a counter when it comes here. Its
+        // results rely on this second call leaving the typed text in place.
+        BuildfilemaintenanceWnd();
+        tick(boxes);
         file_maintbutton(kOk);
     }
     // The entries of a record that are not empty.
@@ -113,6 +125,24 @@
         ASSERT_EQ(open_list(kOrderCounterFolder, kScratch, "DB Orders"), 0);
         EXPECT_EQ(text_int(CFIndexGet(kScratch, 1)), last);
     }
+    // The first second of a day of December 2026, the month of the archive tests.
+    static int64_t december(int day) { return seconds_of({2026, 12, day, 0, 0, 0}); }
+    // Chooses the first and last day of the archive, once its box is ticked.
+    void choose_days(int from, int to) {
+        platform::set_control_date(W, kFromDate, {2026, 12, from, 0, 0, 0});
+        platform::set_control_date(W, kToDate, {2026, 12, to, 0, 0, 0});
+    }
+    // Opens window 13 and chooses every job it has, leaving the button to the test.
+    void choose_everything(const std::string& counter, int from, int to) {
+        BuildfilemaintenanceWnd();
+        platform::set_control_text(W, kCounterField, counter);
+        tick(kRecordBoxes);
+        tick({kSetCounter, kArchive});
+        choose_days(from, to);
+    }
+    // A pass over many records of a table killed half way, and a second run (defined below).
+    void killed_pass(int16_t table, std::initializer_list<int> boxes, const Fields& stay,
+                     const Fields& go);
     void file_order(int folder, const std::string& name, int64_t when) {
         constexpr int kScratch = 8;
         CFIndexClear(kScratch);
@@ -159,6 +189,26 @@
     }
 }
 
+// Boxes ticked together clear what each of them clears alone and nothing more, in one table or in
+// both. The same choice run again finds cleared records and leaves them as they are.
+TEST_F(FileMaintenance, BoxesTickedTogetherClearTheirFieldsTogether) {
+    auto check = [&](const char* what, std::initializer_list<int> boxes, const Fields& item,
+                     const Fields& contact) {
+        SCOPED_TRACE(what);
+        records();
+        for (int pass = 1; pass <= 2; ++pass) {
+            run(boxes);
+            EXPECT_EQ(kept(1, "A1"), item) << "run " << pass;
+            EXPECT_EQ(kept(2, "C1"), contact) << "run " << pass;
+            EXPECT_EQ(gSM, 0);
+        }
+    };
+    check("two item boxes", {6, 7}, without(kItem, {9, 27, 28}), kContact);
+    check("a box of each table", {10, 18}, without(kItem, {150, 500, 900}),
+          without(kContact, {600}));
+    check("every box", kRecordBoxes, without(kItem, kItemGone), without(kContact, kContactGone));
+}
+
 // The pass leaves the rows in step with the folder: a record another station added before it is
 // cleared too, and the idle look after the pass reads none of the records back.
 TEST_F(FileMaintenance, ThePassLeavesNoRecordToReadBackAtIdle) {
@@ -241,14 +291,11 @@
     file_order(kCompletedOrdersFolder, "Sale-00004", day - 1);                  // day before
     BuildfilemaintenanceWnd();
     EXPECT_FALSE(platform::control_enabled(W, kFromDate));
-    platform::set_control_value(W, kArchive, 1);
-    file_maintbutton(kArchive);
+    tick({kArchive});
     EXPECT_TRUE(platform::control_enabled(W, kFromDate));
-    const platform::ControlDate d{2026, 12, 10, 0, 0, 0};
-    platform::set_control_date(W, kFromDate, d);
     // From and to are the same date at midnight. The range still has to reach the last second of
     // that day, as g_end_seconds shows below.
-    platform::set_control_date(W, kToDate, d);
+    choose_days(10, 10);
     file_maintbutton(kOk);
     EXPECT_EQ(files_of(kHistoryFolder), (std::vector<std::string>{"Sale-00001", "Sale-00002"}));
     EXPECT_EQ(files_of(kCompletedOrdersFolder),
@@ -256,6 +303,73 @@
     EXPECT_EQ(g_start_seconds, day);
     EXPECT_EQ(g_end_seconds, day + kSecondsPerDay - 1);
     EXPECT_EQ(g_menuNum, 801);
+}
+
+// From and to differ here, so an end taken from the wrong date control would show.
+TEST_F(FileMaintenance, ArchiveSalesTakesEveryDayOfTheRange) {
+    file_order(kCompletedOrdersFolder, "Sale-00001", december(8) - 1); // day before
+    file_order(kCompletedOrdersFolder, "Sale-00002", december(8));     // first second
+    file_order(kCompletedOrdersFolder, "Sale-00003", december(9) + kSecondsPerDay / 2);
+    file_order(kCompletedOrdersFolder, "Sale-00004", december(11) - 1); // last second
+    file_order(kCompletedOrdersFolder, "Sale-00005", december(11));     // day after
+    BuildfilemaintenanceWnd();
+    tick({kArchive});
+    choose_days(8, 10);
+    file_maintbutton(kOk);
+    EXPECT_EQ(files_of(kHistoryFolder),
+              (std::vector<std::string>{"Sale-00002", "Sale-00003", "Sale-00004"}));
+    EXPECT_EQ(files_of(kCompletedOrdersFolder),
+              (std::vector<std::string>{"Sale-00001", "Sale-00005"}));
+    EXPECT_EQ(g_start_seconds, december(8));
+    EXPECT_EQ(g_end_seconds, december(8) + 3 * kSecondsPerDay - 1);
+}
+
+// Records, counter and archive chosen together: no job keeps another from being done.
+TEST_F(FileMaintenance, OneOkDoesEveryJobChosen) {
+    records();
+    g_pref_A[kPrefStartSalesNumber] = 0;
+    ASSERT_EQ(set_order_counter(0, 41), 0);
+    file_order(kCompletedOrdersFolder, "Sale-00001", december(10));
+    file_order(kCompletedOrdersFolder, "Sale-00002", december(11));
+    choose_everything("1500", 10, 10);
+    file_maintbutton(kOk);
+    EXPECT_EQ(kept(1, "A1"), without(kItem, kItemGone));
+    EXPECT_EQ(kept(2, "C1"), without(kContact, kContactGone));
+    counter_is(1499);
+    EXPECT_EQ(files_of(kHistoryFolder), (std::vector<std::string>{"Sale-00001"}));
+    EXPECT_EQ(files_of(kCompletedOrdersFolder), (std::vector<std::string>{"Sale-00002"}));
+    EXPECT_EQ(g_menuNum, 801);
+}
+
+// The same choices given up with "Cancel": the window goes and none of the jobs is done.
+TEST_F(FileMaintenance, CancelDoesNoneOfTheJobsChosen) {
+    records();
+    g_pref_A[kPrefStartSalesNumber] = 0;
+    ASSERT_EQ(set_order_counter(0, 41), 0);
+    file_order(kCompletedOrdersFolder, "Sale-00001", december(10));
+    choose_everything("1500", 10, 10);
+    file_maintbutton(kCancel);
+    EXPECT_FALSE(platform::window_exists(W));
+    EXPECT_EQ(kept(1, "A1"), kItem);
+    EXPECT_EQ(kept(2, "C1"), kContact);
+    counter_is(41);
+    EXPECT_TRUE(files_of(kHistoryFolder).empty());
+    EXPECT_EQ(files_of(kCompletedOrdersFolder), (std::vector<std::string>{"Sale-00001"}));
+    EXPECT_EQ(g_menuNum, 0);
+}
+
+// A pass over one table leaves the other alone, although a choice is set for both.
+TEST_F(FileMaintenance, APassClearsItsOwnTableAlone) {
+    records();
+    g_clearfield_A = {};
+    g_clearfield_A[7] = 1;  // entries 27 and 28 of an item
+    g_clearfield_A[17] = 1; // entry 30 of a contact
+    clear_history_totals(1);
+    EXPECT_EQ(kept(1, "A1"), without(kItem, {27, 28}));
+    EXPECT_EQ(kept(2, "C1"), kContact);
+    clear_history_totals(2);
+    EXPECT_EQ(kept(1, "A1"), without(kItem, {27, 28}));
+    EXPECT_EQ(kept(2, "C1"), without(kContact, {30}));
 }
 
 // The pass locks the folder a batch at a time: no lock file is left beside each record, and a
@@ -310,24 +424,39 @@
 }
 
 // The pass killed half way: every record is whole, cleared or not, and a second run finishes.
-TEST_F(FileMaintenance, AKilledPassLeavesEveryRecordWholeAndASecondRunFinishes) {
-    constexpr int kItems = 2000;
-    for (int k = 1; k <= kItems; ++k) {
+// Each record holds its key, the fields `stay`, which the boxes leave, and the fields `go`, which
+// they clear.
+void FileMaintenance::killed_pass(int16_t table, std::initializer_list<int> boxes,
+                                  const Fields& stay, const Fields& go) {
+    constexpr int kRecords = 2000;
+    auto cleared_record = [&](const std::string& id) {
+        Fields f = stay;
+        f[1] = id;
+        return f;
+    };
+    auto full_record = [&](const std::string& id) {
+        Fields f = cleared_record(id);
+        f.insert(go.begin(), go.end());
+        return f;
+    };
+    for (int k = 1; k <= kRecords; ++k) {
         const std::string id = "I" + std::to_string(k);
-        write_item(id, {{1, id}, {2, "Item"}, {9, "7"}, {27, "3.00"}, {500, "history"}});
+        if (table == 1)
+            write_item(id, full_record(id));
+        else
+            write_contact(id, full_record(id));
     }
     scan();
     g_clearfield_A = {};
-    g_clearfield_A[6] = 1;
-    g_clearfield_A[7] = 1;
-    g_clearfield_A[10] = 1;
+    for (int b : boxes)
+        g_clearfield_A[size_t(b)] = 1;
     const pid_t pid = ::fork();
     if (pid == 0) {
         // The child starts with a copy of the parent's step count, which may include the saving of
         // all the records, so it is reset before the kill is set.
         platform::test_reset_durable_steps();
-        platform::test_kill_at_durable_step(kItems); // somewhere in the middle
-        clear_history_totals(1);
+        platform::test_kill_at_durable_step(kRecords); // somewhere in the middle
+        clear_history_totals(table);
         ::_exit(0);
     }
     int status = 0;
@@ -337,28 +466,37 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
     int cleared = 0, untouched = 0;
-    for (int k = 1; k <= kItems; ++k) {
+    for (int k = 1; k <= kRecords; ++k) {
         const std::string id = "I" + std::to_string(k);
-        const Fields f = kept(1, id);
+        const Fields f = kept(table, id);
         ASSERT_EQ(f.at(1), id) << "a whole record";
         // A record that is only partly cleared matches neither form and is counted in neither, so
         // the sum below would fall short of 2000.
-        if (f == Fields{{1, id}, {2, "Item"}})
+        if (f == cleared_record(id))
             ++cleared;
-        else if (f == Fields{{1, id}, {2, "Item"}, {9, "7"}, {27, "3.00"}, {500, "history"}})
+        else if (f == full_record(id))
             ++untouched;
     }
     EXPECT_GT(cleared, 0);
     EXPECT_GT(untouched, 0);
-    EXPECT_EQ(cleared + untouched, kItems);
+    EXPECT_EQ(cleared + untouched, kRecords);
 
     // The choice of fields is still set in the parent, since the child worked on its own copy.
     // This run meets records that are already cleared and has to leave them as they are.
-    clear_history_totals(1);
-    for (int k = 1; k <= kItems; ++k) {
+    clear_history_totals(table);
+    for (int k = 1; k <= kRecords; ++k) {
         const std::string id = "I" + std::to_string(k);
-        ASSERT_EQ(kept(1, id), (Fields{{1, id}, {2, "Item"}})) << id;
-    }
+        ASSERT_EQ(kept(table, id), cleared_record(id)) << id;
+    }
+}
+
+TEST_F(FileMaintenance, AKilledPassLeavesEveryRecordWholeAndASecondRunFinishes) {
+    killed_pass(1, {6, 7, 10}, {{2, "Item"}}, {{9, "7"}, {27, "3.00"}, {500, "history"}});
+}
+
+TEST_F(FileMaintenance, AKilledContactPassLeavesEveryRecordWholeAndASecondRunFinishes) {
+    killed_pass(2, {16, 17, 18}, {{2, "Harbour"}, {301, "kept"}},
+                {{30, "5.00"}, {31, "9.00"}, {600, "history"}});
 }
 
 } // namespace
